Dragging the shop's page row past the first page moves it at full finger speed into empty space, with nothing to tell the player that the row ends there. At the other end, a long drag or flick that begins on an earlier page can carry the row past the newest open page and rest on a locked one. The first page should resist an outward pull more and more, then return on release. The newest open page should be a firm stop wherever the drag began, and a release should settle on open pages only.

The picker moves the container one to one with the finger. In onDrag the step is scale times the pointer's delta, and it goes straight into pos.x. The single limit is the condition in front of it: when uiIndex equals openPages(), the step is taken only if it leaves pos.x above dragStartX. Neither end of the row is treated as a position. The limit depends on which page is current and where the finger came down.

At the front this means there is no limit at all. With a shop 1000 wide and pages of 800, margin is 100 and the pages rest at 0, -850 and -1700. On the first page a pull of 100 to the right puts pos.x at 100, and a pull of 900 puts it at 900, which leaves the shop almost empty. The release does bring the row back, but during the drag nothing says that the first page is the first.

At the locked end the condition protects only a drag that begins while the newest open page is current. Suppose there are four pages, two of them open, and the first is showing, so uiIndex is 1 and openPages() is 2. The finger moves left in steady steps of 10 until pos.x is -1700, and speedX settles near -10. onEndDrag then points at about -1830 and compares all pageCount() pages. The misses are 980 for the second page, 130 for the third and 720 for the fourth, so the third wins although it is locked. ScrollToIndex sets aimPosX to -1700, and the row comes to rest there.

Both faults have the same cause, so I want both ends expressed as rest positions. The rest of a page is margin - pageX(page), an expression that Setup and ScrollToIndex each write out and that onEndDrag uses with its sign turned. I give it one small file-local function and use it in all those places, so that the edges of a drag and the target of a scroll cannot drift apart. The class declaration stays as it is, because margin, pageX, pos and shop are all public.

The two ends should not feel alike. Past the first page there is only empty space, so a little give is harmless and tells the player something. Past the newest open page there are locked pages, and the present comment says that the finger cannot pull those in. I keep that as a hard stop and do not make it elastic, because a stretch there would show more of exactly what the rule keeps out.

For the stretch I use limit * pull / (limit + pull), where the limit is a quarter of the distance between two neighbouring pages. With the measures above that distance is 850 and the limit is 212.5. A pull of 100 shows as 68 and a pull of 200 as about 103, and the limit is approached but not passed. The curve starts at full speed, so there is no jolt when the row crosses the edge.

The obvious alternative is to multiply each step by a constant factor while the row is past the edge. That is shorter, but a single step that crosses the edge then needs splitting, and a constant factor still lets the row go any distance. A factor that shrinks with the stretch would make the result depend on how the movement is cut into events. The chosen formula has an exact inverse, so onDrag can turn the current stretch back into the pull behind it, add the step and stretch again. From 68 the inverse gives 100, and a step of -100 lands on 0.

This also means that I need no new state. The pull is derived from pos.x on each event, so a finger that catches the row while it is still easing back continues from where the row is. The inverse divides by the limit minus the stretch, which reaches zero at the limit, and float rounding could produce that after a very long pull. I therefore read the stretch back as at most 0.98 of the limit, which stands for a pull of 49 limits, over 10000 units here. If the limit itself is zero, both functions return 0 and the first page is simply a stop.

The stop on the left is the rest position of the newest open page. When a step would reach or pass it, pos.x is set to it and speedX becomes 0, so no speed is left over for the release. This lands exactly on the page, whereas the present branch discards the whole step and can leave the row short of its start. It also helps when the finger catches the row on its way to the newest open page: today uiIndex already matches, so the drag cannot go further left than where the catch happened, while the new stop lets the finger finish the move.

One awkward case is a drag that begins to the left of that stop, for example if Setup is given a page that is not open. Setup accepts any index below pageCount(), so this is possible in principle. Clamping straight to the rest position would make the row jump on the first event. I take the smaller of the rest position and dragStartX, so such a row can move right but no further left, and the release brings it to the newest open page.

On release, restricting the loop to open pages is necessary but not enough. The search starts with best at 10000, and a violent flick can miss by more than that. With pos.x at -500 and speedX at -800 the flick points at -10900, which is 10050 from the second page's rest. With two open pages neither would beat 10000, and target would stay 0, so a hard flick forward would go back to the first page. I hold the landing point between the rests of the newest open page and the first page, and start the comparison from the first page's own distance, so the constant is no longer needed.

Within the open range the choice is the same as before. The example in the comment still holds: rests at 0 and -850, a release at -200 with speed -20, a landing at -460, and misses of 460 and 390, so the second page wins. The running average for speedX also keeps its formula, and in that range pos.x still moves by exactly the scaled step. A release from a stretch of 68 lands at 0 after clamping and uses the existing duration formula, which gives about 0.28 seconds.

The count of open pages needs some care. openPages() comes from numActiveGrids, which is probably never larger than the number of grids, but I take the smaller of the two and never go below page 0. The search then always names a page that exists, and a picker without a shop has page 0 as its only page. The shop screen's button taps go through LeftButtonTapped and RightButtonTapped, which I leave alone, since the problem is in dragging.

Tests should pin the values above with a shop of 1000 and pages of 800. A pull of 100 past the first page gives 68, the opposite move returns to 0, and a release aims at 0. With two of four pages open, a long drag from the first page stops at -850 with speedX at 0, and a release there chooses index 1 and uiIndex 2. A flick far beyond 10000 units should also choose the newest open page, and a drag that starts on that page should still refuse to move left.

@@ -1,12 +1,15 @@
 /*
  * Moves a row of shop pages sideways, by finger or by button, and brings it to rest on one page. A
- * drag moves the container directly; its release, like a button tap, picks a page and hands over
- * to ScrollToIndex, which sets up an ease that Update then plays. UpdateScroll applies the
+ * drag moves the container directly between the first page and the newest open one. Pulled right
+ * past the first page, the row only stretches, less and less the further the finger goes; pulled
+ * left past the newest open page, it stops. The release, like a button tap, picks a page and hands
+ * over to ScrollToIndex, which sets up an ease that Update then plays. UpdateScroll applies the
  * position and tells the shop when the page has changed. The index counts from 0 and uiIndex from
  * 1, and Init must run before Setup because it sets the measures used for page positions.
  */
 #include "game/shop/skin_picker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,42 @@
 namespace bb {
 
 namespace {
+// The furthest the row stretches past its first page, as a share of the distance between two
+// neighbouring pages.
+constexpr float kStretchShare = 0.25f;
+// A stretch is read back as at most this share of its limit, since the limit itself would stand
+// for an endless pull.
+constexpr float kMaxStretch = 0.98f;
+
+// The container's x when `page` is the one at rest in the shop.
+float restX(const SkinPicker& p, int page) { return p.margin - p.pageX(page); }
+
+// The newest page the player may rest on; 0 when there is no shop.
+int lastOpenPage(const SkinPicker& p) {
+    if (!p.shop) return 0;
+    int open = std::min(p.shop->numActiveGrids, int(p.shop->grids.size()));
+    return std::max(0, open - 1);
+}
+
+// In canvas units: pages 850 apart give 212.5.
+float stretchLimit(const SkinPicker& p) { return kStretchShare * (p.pageX(1) - p.pageX(0)); }
+
+// How far the row gives way to a pull past its edge. It starts at the finger's own speed and
+// approaches `limit` without passing it: with a limit of 212.5, a pull of 100 shows as 68 and one
+// of 200 as about 103.
+float stretchFor(float pull, float limit) {
+    if (limit <= 0) return 0;
+    return limit * pull / (limit + pull);
+}
+
+// The inverse of stretchFor: the pull behind a stretch. It lets a drag go on from whatever stretch
+// the container shows, so moving out and back again ends where it began.
+float pullFor(float stretch, float limit) {
+    if (limit <= 0) return 0;
+    float s = std::min(stretch, kMaxStretch * limit);
+    return limit * s / (limit - s);
+}
+
 void showButton(const Ref<Button>& b, bool on) {
     if (b) b->gameObject().setActive(on);
 }
@@ -54,7 +93,7 @@
     index = idx;
     if (rTRN) pos = rTRN->anchoredPosition;
     if (idx >= 0 && idx < pageCount()) {
-        pos.x = margin - pageX(idx);
+        pos.x = restX(*this, idx);
         if (rTRN) rTRN->anchoredPosition = pos;
         UpdateButtons();
     }
@@ -98,29 +137,42 @@
 void SkinPicker::onDrag(const PointerDrag& d) {
     if (locked) return;
     free = false;
-    float step = scale * d.delta.x;
-    // On the newest open page the finger cannot pull the locked pages in.
-    if (uiIndex != openPages() || pos.x + step > dragStartX) {
+    float front = restX(*this, 0);
+    float limit = stretchLimit(*this);
+    // Where the finger has pulled the row to, which past the first page is further than it shows.
+    float pulled = pos.x > front ? front + pullFor(pos.x - front, limit) : pos.x;
+    pulled += scale * d.delta.x;
+    // The finger cannot pull the locked pages in, whichever page the drag began on. A row that was
+    // already further left when the drag began stays where it is instead of jumping to the stop.
+    float stop = std::min(restX(*this, lastOpenPage(*this)), dragStartX);
+    if (pulled > stop) {
         // A running average, so one jerky event does not decide the flick: steady moves of 10 give
         // 3, 5.1, 6.57 and so on towards 10.
         speedX = 0.7f * speedX + 0.3f * d.delta.x * scale;
-        pos.x += step;
-        UpdateScroll();
+        pos.x = pulled > front ? front + stretchFor(pulled - front, limit) : pulled;
     } else {
         speedX = 0;
-    }
+        pos.x = stop;
+    }
+    UpdateScroll();
 }
 
 void SkinPicker::onEndDrag(const PointerDrag&) {
     if (locked) return;
     free = true;
+    int last = lastOpenPage(*this);
+    float front = restX(*this, 0);
+    // Where the flick would carry the container, held between the first page and the newest open
+    // one, so that even the hardest flick ends on the page at that end.
+    float landing = std::clamp(pos.x + speedFactor * speedX, restX(*this, last), front);
     int target = 0;
-    float best = 10000;
-    for (int i = 0; i < pageCount(); ++i) {
-        // Measures how far each page's rest position is from where the flick would carry the
-        // container. With rests at 0 and -850, a release at -200 with speed -20 points at -460,
-        // which is 460 from the first and 390 from the second, so the second wins.
-        float miss = std::fabs(pageX(i) - margin + pos.x + speedFactor * speedX);
+    float best = front - landing;
+    // Locked pages are left out of the choice.
+    for (int i = 1; i <= last; ++i) {
+        // Measures how far each page's rest position is from the landing point. With rests at 0
+        // and -850, a release at -200 with speed -20 points at -460, which is 460 from the first
+        // and 390 from the second, so the second wins.
+        float miss = std::fabs(restX(*this, i) - landing);
         if (miss < best) {
             best = miss;
             target = i;
@@ -134,7 +186,7 @@
     index = toIndex;
     fromPosX = pos.x;
     fromTime = engine().time().unscaledTime;
-    aimPosX = margin - pageX(toIndex);
+    aimPosX = restX(*this, toIndex);
     // The square root keeps long scrolls short: 850 units take about 0.49 seconds, 100 units 0.3.
     scrollDuration = 0.2f + 0.01f * std::sqrt(std::fabs(fromPosX - aimPosX));
     free = true;
